The channel search, measurement report and BER code of the simulated GSM receiver mixes three jobs in the same functions: checking and decoding request bytes, changing the receiver's state, and placing values at byte positions in the answer. Checking a message layout means reading through the simulation, and changing the simulation risks disturbing the layout. Please separate the decoding of search and BER requests, and the layout of search results and full measurement reports, from the receiver's behaviour. Every request must be accepted or refused as before and get the same bytes, including the jittered values.

The three request paths of the receiver each work directly on raw bytes. `search` checks the message size twice for a poll and twice for a start, and reads the channel list with index arithmetic after those checks and the mode check. `ber` reads the slot and subcommand, then checks the size again in each branch. The rules of the wire format are therefore spread among the rules of the receiver, and neither set can be read alone.

The answers have the same problem from the other side. `searchResult` appends words while it decides which cells are visible and whether a BSIC is decoded. `measurementReport` moves the drifts and then writes to positions 6, 15, 23 and 31 of the header, with an entry layout of its own inside the loop over the candidates. Someone who wants to compare the report layout with what a reader expects has to follow `m_candidates` and `m_drift` at the same time.

I want the members to work on decoded values only, as far as requests and the longer answers go. `parseSearch` turns the message into a `SearchRequest`, which is either a poll or a start with its channels. `parseBer` gives a `BerRequest` with slot, subcommand and channel. Both return an empty `std::optional` for a malformed message, and the members translate that into the empty answer they already use for a refusal.

For the answers, `searchAnswer` takes a status, the flags and a span of cells, and `reportAnswer` takes the reference drift and a span of neighbours. They are free functions in the anonymous namespace, because they need no state of the receiver. That also means the class declaration stays as it is, so nothing outside this source file has to change with it.

I considered separate structs for a search entry and a report entry. `GsmCells::Cell` already has `bsic`, `bcch`, `rssi` and `drift`, and both answers carry a subset of those, so a copy of the table's cell with the current values filled in serves both. In a search the copy gets `kBsicUndecoded` and the jittered RSSI. In a report it gets the wandering drift. `kBsicUndecoded` is a `std::uint8_t` constant like the BSIC itself, so the copy loses nothing, and `put16` widens it to the same word as today.

The delicate point is the random generator. Every jitter draws from one sequence, so the answers depend on the order of all calls, and an extra or reordered draw would shift all later values. In `searchResult` there is still one `jitter(2)` per visible cell, in candidate order, and none when no search runs. In `measurementReport` the loop that steps the drifts is left alone, and laying out the entries draws nothing. In `ber` the draw for the bits still comes before the draw for the errors.

The order of the refusals deserves a check too. A start with a wrong size is refused before the mode is looked at, and a start in a mode that is not quiet is refused after that. Both give an empty answer and leave the state untouched, and both still happen before `m_candidates` is assigned. For BER, the size is checked before the mode and the known channel, and a refused start leaves `m_berRunning` and `m_berChannel` alone.

Take the search start 83 02 14 00 02 00 3E 00 46. Today `count` is 2, the size of 9 equals 5 + 2 * 2, and the loop fills `list` with 62 and 70. With `parseSearch`, `poll` is false, the number of channels is 2, the same size comparison passes, and `request->channels` holds 62 and 70. If the last byte is missing, the size is 8, and both forms answer with nothing.

A poll falls out of the same comparison. For 83 02 14 00 C0 the fifth byte equals `link::kSearchPoll`, so the number of channels is taken as zero and the message must be exactly 5 bytes long. That is the separate check the poll branch makes today. A sixth byte after C0 is still refused, and C0 is still never taken as a channel count.

The finished answer needs a closer look, because today it is a small loop over four bytes followed by FF FF. Those four bytes are `kStatusFinished` and three zeros. `searchAnswer` writes the status, the flags and a zero word, so a call with `kStatusFinished`, flags 0 and no cells gives the same four bytes and then the terminator. One function therefore covers both the finished and the running form.

For the report, assume two neighbours among the candidates. Today the header is 32 bytes, each entry is built in its own `Bytes` of 24 and inserted at the end, and the count goes to position 31 last. That gives 80 bytes with a count of 2. `reportAnswer` grows the answer by `kEntrySize` per neighbour and writes relative to the old end, so the second entry starts at 56 and its BCCH stands at 60, as it does now. The count comes from the size of the span, which removes the separate counter.

Two things I leave where they are. The refused report is only the message head and one status byte, so it stays beside the mode check that causes it. The BER answer is appended in order at the end of `ber`, already apart from the branches and with its own comment, so a function for it would add a name without making anything clearer. Only its source for the slot changes.

In `parseBer` the subcommand is checked before the size, and the expected size is 9 for a start and 5 for a stop or poll. Any other subcommand is refused there, so the final `else` in `ber` has nothing left to catch and goes away. For 83 0E 14 03 E0 00 46 00 00, the result is slot 3, `link::kBerStart` and channel 70, the values the branch reads by hand today.

A test should pin whole answers byte for byte over a fixed sequence on a fresh object: a start, polls until the receiver measures, two reports, then a BER start, poll and stop. Because the jitter is deterministic, that catches a wrong offset as well as a changed draw order. Requests one byte too short and one byte too long should stay refused for each form. The existing tests already read the first cell's BSIC at offset 7 and its BCCH at offset 9 of a search result, and those positions still follow from the seven bytes that `searchAnswer` writes before the cells.

@@ -6,13 +6,16 @@
  * count, which each poll then advances until the receiver turns to measuring; reports make the
  * drifts wander and the BER commands run on a measured channel. Every jitter takes a value from
  * one linear congruential generator, so the answers depend on the whole order of calls; boot
- * resets the search, drifts and BER flag but not the generator.
+ * resets the search, drifts and BER flag but not the generator. parseSearch and parseBer check and
+ * decode the request data, searchAnswer and reportAnswer lay out the longer answers; the members
+ * work on the decoded values.
  */
 #include "GsmCells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "link/UnitProtocol.h"
 
@@ -65,9 +68,89 @@
     out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Reads the big-endian word at an offset the caller has checked.
+std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
 // Every answer starts with the type, the object and the answer form of the operation.
 Bytes head(std::uint8_t object, UnitOp op) {
     return {link::kMonitoringMessage, object, link::answerOperation(op)};
+}
+
+// A channel search request: a poll, or a start with the channels it lists.
+struct SearchRequest {
+    bool poll = false;
+    std::vector<std::uint16_t> channels;
+};
+
+// 83 02 14 00 C0 polls; 83 02 14 00 n c1..cn starts with a list of n channels. Nothing when the
+// message has neither form.
+std::optional<SearchRequest> parseSearch(std::span<const std::uint8_t> message) {
+    if (message.size() < 5 || message[3] != 0x00) return std::nullopt;
+    const bool poll = message[4] == link::kSearchPoll;
+    const std::size_t count = poll ? std::size_t{0} : message[4];
+    // Exactly n two-byte channels follow the count: 5 + 2n bytes, and 5 for a poll.
+    if (message.size() != 5 + 2 * count) return std::nullopt;
+    SearchRequest request{poll, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        request.channels.push_back(get16(message, 5 + 2 * i));
+    return request;
+}
+
+// Search result: status, flags, a zero word, then BSIC, BCCH and RSSI of each cell as words. The
+// RSSI is sent as its two's-complement word.
+Bytes searchAnswer(std::uint8_t status, std::uint8_t flags,
+                   std::span<const GsmCells::Cell> shown) {
+    Bytes out = head(link::kGsmReceiverObject, UnitOp::ChannelSearch);
+    out.push_back(status);
+    out.push_back(flags);
+    put16(out, 0);
+    for (const GsmCells::Cell& cell : shown) {
+        put16(out, cell.bsic);
+        put16(out, cell.bcch);
+        put16(out, static_cast<std::uint16_t>(cell.rssi));
+    }
+    // 0xFFFF ends the cell list; without cells it directly follows the zero word.
+    put16(out, 0xFFFF);
+    return out;
+}
+
+// Measurement report: the header with the reference drift at bytes 23 and 24 and the number of
+// neighbours at 31, then one entry per neighbour with its own drift.
+Bytes reportAnswer(std::int16_t referenceDrift, std::span<const GsmCells::Cell> neighbours) {
+    Bytes out = head(link::kGsmReceiverObject, UnitOp::MeasurementReport);
+    out.resize(kReportHeader, 0);
+    out[6] = static_cast<std::uint8_t>(kReportHeader - 5);  // the entries follow the header
+    out[15] = 1;                                            // the reference drift is valid
+    set16(out, 23, static_cast<std::uint16_t>(referenceDrift));
+    out[31] = static_cast<std::uint8_t>(neighbours.size());
+    for (const GsmCells::Cell& cell : neighbours) {
+        const std::size_t at = out.size();
+        out.resize(at + kEntrySize, 0);
+        out[at + 1] = static_cast<std::uint8_t>(kEntrySize);
+        out[at + 3] = cell.bsic;
+        set16(out, at + 4, cell.bcch);
+        set16(out, at + 20, static_cast<std::uint16_t>(cell.drift));
+    }
+    return out;
+}
+
+// A BER request: start, stop or poll on a time slot.
+struct BerRequest {
+    std::uint8_t slot = 0;
+    std::uint8_t subcommand = 0;
+    std::uint16_t channel = 0;  // of a start, otherwise 0
+};
+
+// 83 0E 14 slot E0 channel parameter | D0 | F0. Nothing for another subcommand or a wrong size.
+std::optional<BerRequest> parseBer(std::span<const std::uint8_t> message) {
+    if (message.size() < 5) return std::nullopt;
+    const std::uint8_t subcommand = message[4];
+    const bool start = subcommand == link::kBerStart;
+    if (!start && subcommand != link::kBerStop && subcommand != link::kBerPoll) return std::nullopt;
+    if (message.size() != (start ? 9u : 5u)) return std::nullopt;
+    return BerRequest{message[3], subcommand, start ? get16(message, 5) : std::uint16_t{0}};
 }
 
 // Scanning and measuring both count as a running search, for polls and for search results.
@@ -117,11 +200,9 @@
 }
 
 Bytes GsmCells::search(std::span<const std::uint8_t> message, std::uint8_t& mode) {
-    // 83 02 14 00 C0 polls; 83 02 14 00 n c1..cn starts with a list of n channels.
-    if (message.size() < 5 || message[3] != 0x00) return {};
-    const std::uint8_t count = message[4];
-    if (count == link::kSearchPoll) {
-        if (message.size() != 5) return {};
+    const std::optional<SearchRequest> request = parseSearch(message);
+    if (!request) return {};
+    if (request->poll) {
         if (searching(mode)) {
             ++m_polls;
             // With seven candidates, 7 / 3 + 1 = 3, so the fourth poll switches to measuring; all
@@ -130,13 +211,9 @@
         }
         return searchResult(mode);
     }
-    // A start must carry exactly n two-byte channels after the count: 5 + 2n bytes.
-    if (message.size() != 5u + 2u * count) return {};
     // A measuring unit must be stopped first; the quiet modes take a new search.
     if (!link::isQuietMode(mode)) return {};
-    std::vector<std::uint16_t> list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(static_cast<std::uint16_t>((message[5 + 2 * i] << 8) | message[6 + 2 * i]));
+    const std::vector<std::uint16_t>& list = request->channels;
     // The reference cell is always candidate 0; a neighbour is kept when listed, or always when
     // the list is empty.
     m_candidates = {0};
@@ -156,36 +233,25 @@
 }
 
 Bytes GsmCells::searchResult(std::uint8_t mode) {
-    Bytes out = head(link::kGsmReceiverObject, UnitOp::ChannelSearch);
-    if (!searching(mode)) {
-        // No search runs: finished, with nothing to show.
-        for (std::uint8_t b : {kStatusFinished, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}})
-            out.push_back(b);
-        // 0xFFFF ends the cell list; here it directly follows the status bytes.
-        put16(out, 0xFFFF);
-        return out;
-    }
+    // No search runs: finished, with nothing to show.
+    if (!searching(mode)) return searchAnswer(kStatusFinished, 0, {});
     const bool measuring = mode == link::kModeMeasuringCells;
-    out.push_back(kStatusRunning);
-    out.push_back(measuring ? kFlagMeasuring : kFlagScanning);
-    put16(out, 0);
+    std::vector<Cell> shown;
     for (std::size_t k = 0; k < m_candidates.size() && found(k); ++k) {
-        const Cell& cell = kCells[m_candidates[k]];
+        Cell cell = kCells[m_candidates[k]];
         // A cell found in this poll has not had its BSIC decoded yet.
-        const bool fresh = !measuring && k >= m_polls * kCellsPerPoll;
-        put16(out, fresh ? kBsicUndecoded : cell.bsic);
-        put16(out, cell.bcch);
-        // RSSI varies by up to 2 dB each time and is sent as its two's-complement word.
-        put16(out, static_cast<std::uint16_t>(cell.rssi + jitter(2)));
-    }
-    put16(out, 0xFFFF);
-    return out;
+        if (!measuring && k >= m_polls * kCellsPerPoll) cell.bsic = kBsicUndecoded;
+        // RSSI varies by up to 2 dB each time.
+        cell.rssi = static_cast<std::int16_t>(cell.rssi + jitter(2));
+        shown.push_back(cell);
+    }
+    return searchAnswer(kStatusRunning, measuring ? kFlagMeasuring : kFlagScanning, shown);
 }
 
 Bytes GsmCells::measurementReport(std::uint8_t mode) {
-    Bytes out = head(link::kGsmReceiverObject, UnitOp::MeasurementReport);
     // Outside measuring mode the answer is the header and the refused status byte alone.
     if (mode != link::kModeMeasuringCells) {
+        Bytes out = head(link::kGsmReceiverObject, UnitOp::MeasurementReport);
         out.push_back(kStatusRefused);
         return out;
     }
@@ -194,40 +260,27 @@
     // the limit.
     for (std::int16_t& drift : m_drift)
         drift = static_cast<std::int16_t>(std::clamp(drift + jitter(3), -limit, limit));
-    out.resize(kReportHeader, 0);
-    out[6] = static_cast<std::uint8_t>(kReportHeader - 5);  // the entries follow the header
-    out[15] = 1;                                            // the reference drift is valid
-    // The reference drift goes in the header at bytes 23 and 24; the neighbours' go in their
-    // entries.
-    set16(out, 23, static_cast<std::uint16_t>(m_drift[0]));
-    std::uint8_t count = 0;
-    // Starts at 1 so that the count covers neighbours only: seven candidates give six entries and
-    // a 176-byte answer.
+    std::vector<Cell> neighbours;
+    // Starts at 1 so that the reference gets no entry: seven candidates give six entries and a
+    // 176-byte answer.
     for (std::size_t k = 1; k < m_candidates.size(); ++k) {
         const std::size_t index = m_candidates[k];
-        Bytes entry(kEntrySize, 0);
-        entry[1] = static_cast<std::uint8_t>(kEntrySize);
-        entry[3] = kCells[index].bsic;
-        set16(entry, 4, kCells[index].bcch);
-        set16(entry, 20, static_cast<std::uint16_t>(m_drift[index]));
-        out.insert(out.end(), entry.begin(), entry.end());
-        ++count;
-    }
-    out[31] = count;
-    return out;
+        Cell cell = kCells[index];
+        cell.drift = m_drift[index];
+        neighbours.push_back(cell);
+    }
+    return reportAnswer(m_drift[0], neighbours);
 }
 
 Bytes GsmCells::ber(std::span<const std::uint8_t> message, std::uint8_t mode) {
-    // 83 0E 14 slot E0 channel parameter | D0 | F0; answered 83 0E 15 slot flags 00 00 bits errors.
-    if (message.size() < 5) return {};
-    const std::uint8_t slot = message[3];
-    const std::uint8_t subcommand = message[4];
+    // Answered 83 0E 15 slot flags 00 00 bits errors; a malformed request is refused.
+    const std::optional<BerRequest> request = parseBer(message);
+    if (!request) return {};
     std::uint8_t flags = 0;
     std::uint16_t bits = 0;
     std::uint16_t errors = 0;
-    if (subcommand == link::kBerStart) {
-        if (message.size() != 9) return {};
-        const auto channel = static_cast<std::uint16_t>((message[5] << 8) | message[6]);
+    if (request->subcommand == link::kBerStart) {
+        const std::uint16_t channel = request->channel;
         const bool known = std::any_of(m_candidates.begin(), m_candidates.end(),
                                        [&](std::size_t i) { return kCells[i].bcch == channel; });
         // A start is refused unless the receiver is measuring and the channel belongs to a
@@ -236,12 +289,10 @@
         m_berRunning = true;
         m_berChannel = channel;
         flags = kBerStarted;
-    } else if (subcommand == link::kBerStop) {
-        if (message.size() != 5) return {};
+    } else if (request->subcommand == link::kBerStop) {
         // Stop always succeeds, running or not, and is answered with zero flags and counts.
         m_berRunning = false;
-    } else if (subcommand == link::kBerPoll) {
-        if (message.size() != 5) return {};
+    } else if (request->subcommand == link::kBerPoll) {
         if (m_berRunning) {
             flags = kBerCounts;
             // Around 2000 bits per poll; at the default rate of 0.02 the expected 40 errors vary
@@ -252,13 +303,10 @@
             errors = static_cast<std::uint16_t>(
                 std::clamp(std::lround(expected) + spread, 0L, static_cast<long>(bits)));
         }
-    } else {
-        // Any other subcommand is refused with an empty answer.
-        return {};
     }
     // Eleven bytes: header, slot, flags, a zero word, then the bit and error counts.
     Bytes out = head(link::kBerObject, UnitOp::BerMeasurement);
-    out.push_back(slot);
+    out.push_back(request->slot);
     out.push_back(flags);
     put16(out, 0);
     put16(out, bits);
